The test that compares `writeBackgroundPixels` with the gradient fill checks only the return value when the function refuses a window. The function also promises that it then writes nothing, and a refusal that leaves a half-painted image behind would go unnoticed. The cases can also only scale a window from the image's corner. Please have refused windows checked for untouched pixels. Please also cover windows that sit half a pixel or a whole pixel off, and images with a column or row the window does not reach. Failures should tell overwritten pixels from wrongly coloured ones.

The test fills the `written` image with a magenta marker, calls `writeBackgroundPixels`, and asserts that the result equals `c.written`. If the case expects a refusal, the loop then hits `continue` and never looks at the image. The pixel comparison therefore runs only for windows the function accepts, although the marker is already in place for refused ones too.

That matters because the header of `writeBackgroundPixels` promises two things for a refusal: the function returns false, and nothing is written. A caller that gets false presumably falls back to the ordinary gradient fill, so stray pixels might be covered or might not, depending on where the window lies. The second half of the promise is cheap to check here, since the expected picture is simply the marker everywhere.

The table also has a narrow idea of how a window can miss the pixel grid. `toPixels` is a pure scale, so the window's corner always lands on (0, 0), and the image is the smallest integer container of the scaled window. A case can then be refused only because its scaled size is fractional. A window 901 wide at 1.25 ends at 1126.25 in an image 1127 pixels wide, for instance. An implementation that compared sizes and ignored the position would satisfy every case built this way, and so would one that never noticed an uncovered column beside a window of whole size.

I give each case two more optional properties: how far the window is moved, in image pixels, and how many columns and rows the image has beyond the window. Both default to zero, so the existing rows keep their text, their transform and their image size. The alternative is a separate test for refusals, but it would repeat the marker, the two pixel formats and the transform set-up. The table already has a `written` flag that separates accepted windows from refused ones, so extending it is the smaller step.

The image size has to come from the scaled window before it is moved. If I computed the container after a half-pixel move, a window 885 wide would span 0.5 to 885.5 and the image would grow to 886 columns, which mixes two reasons for refusal. With the size taken first, the image stays 885 wide and the move alone is what is wrong. The translation is applied after the scale, so one unit of it is one image pixel at 2x as well.

The cases move the window in both directions, by a half and by a whole pixel, and add a spare column and a spare row separately, so that a check of only one axis fails. One case combines a refusal with an area left out, because the whole image must then keep the marker and not just that area. I do not include an image smaller than the window. The header's word "exactly" probably rules it out too, but the cases I add all leave some image pixels wholly or partly uncovered, which makes the refusal beyond doubt.

Take the case with one spare column: the window covers 885 columns and the image has 886. Under the present comparison, the test would stop once the function returned false, even if it had already filled the first rows. With the new comparison, each of those filled pixels differs from the marker and is counted, so the test fails. For an accepted window such as 885 by 579 at scale 1 with nothing left out, the result is the same as today: every pixel is compared with the painted reference.

I also split the single `wrong` count in two. A pixel that should have kept the marker and a pixel with the wrong gradient colour point to different faults, and one number hides which happened. Both counts must be 0, so no check becomes weaker. The refused cases now pay for a scan of the image in RGB and ARGB, and I keep most of them at 885 by 579 to limit that cost.

@@ -128,6 +128,8 @@
         float scale;
         bool written;
         juce::Rectangle<int> leaveOut; // image pixels that must keep what they held
+        juce::Point<float> moved {};   // where the window's corner lies in the image, in image pixels
+        juce::Point<int> spare {};     // the image's columns and rows beyond the window's size
     };
 
     // The window's sizes at its limits and in between, at the scales of displays and of the 2x window;
@@ -144,6 +146,16 @@
         { "left out up to the right and bottom edges", { 0, 0, 901, 600 }, 1.0f, true, { 777, 555, 200, 100 } },
         { "left out one pixel wide", { 0, 0, 885, 579 }, 1.0f, true, { 3, 0, 1, 579 } },
         { "everything left out", { 0, 0, 885, 579 }, 1.0f, true, { -5, -5, 900, 600 } },
+
+        // Windows that do not cover the image's pixels exactly: refused, with nothing written.
+        { "half a pixel to the right", { 0, 0, 885, 579 }, 1.0f, false, {}, { 0.5f, 0.0f } },
+        { "half a pixel down", { 0, 0, 885, 579 }, 1.0f, false, {}, { 0.0f, 0.5f } },
+        { "a pixel to the right", { 0, 0, 885, 579 }, 1.0f, false, {}, { 1.0f, 0.0f } },
+        { "a pixel up", { 0, 0, 885, 579 }, 1.0f, false, {}, { 0.0f, -1.0f } },
+        { "a pixel down at 2x", { 0, 0, 885, 579 }, 2.0f, false, {}, { 0.0f, 1.0f } },
+        { "a column beyond the window", { 0, 0, 885, 579 }, 1.0f, false, {}, {}, { 1, 0 } },
+        { "a row beyond the window", { 0, 0, 885, 579 }, 1.0f, false, {}, {}, { 0, 1 } },
+        { "half a pixel off with a page's area left out", { 0, 0, 1180, 772 }, 1.0f, false, { 0, 52, 1180, 720 }, { 0.5f, 0.0f } },
     };
 
     const auto marker = juce::Colour (255, 0, 255);
@@ -153,8 +165,11 @@
         for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         {
             SCOPED_TRACE (juce::String (c.what) + (format == juce::Image::RGB ? ", RGB" : ", ARGB"));
-            const auto toPixels = juce::AffineTransform::scale (c.scale);
-            const auto pixels = c.window.toFloat().transformedBy (toPixels).getSmallestIntegerContainer();
+            // The image is sized for the window before it is moved, so that a move alone can uncover pixels.
+            const auto scaled = juce::AffineTransform::scale (c.scale);
+            const auto covered = c.window.toFloat().transformedBy (scaled).getSmallestIntegerContainer();
+            const auto pixels = covered.withSize (covered.getWidth() + c.spare.x, covered.getHeight() + c.spare.y);
+            const auto toPixels = scaled.translated (c.moved.x, c.moved.y);
 
             juce::Image painted (format, pixels.getWidth(), pixels.getHeight(), true);
             {
@@ -167,18 +182,23 @@
             written.clear (written.getBounds(), marker);
             ASSERT_EQ (backdrop::writeBackgroundPixels (written, toPixels, c.window, c.leaveOut), c.written);
 
-            if (! c.written)
-                continue;
-
+            // The marker stays in the pixels left out, and in the whole image when the window is refused.
             const PixelReader writtenPixels (written), paintedPixels (painted);
-            int wrong = 0;
+            int overwritten = 0, wrong = 0;
 
             for (int y = 0; y < written.getHeight(); ++y)
                 for (int x = 0; x < written.getWidth(); ++x)
-                    if (writtenPixels (x, y) != (c.leaveOut.contains (x, y) ? marker : paintedPixels (x, y)))
-                        ++wrong;
-
-            EXPECT_EQ (wrong, 0);
+                {
+                    const auto pixel = writtenPixels (x, y);
+
+                    if (! c.written || c.leaveOut.contains (x, y))
+                        overwritten += pixel != marker ? 1 : 0;
+                    else
+                        wrong += pixel != paintedPixels (x, y) ? 1 : 0;
+                }
+
+            EXPECT_EQ (overwritten, 0) << "pixels that must keep what they held";
+            EXPECT_EQ (wrong, 0) << "pixels unlike the gradient fill";
         }
 }
 
